Three of the packer failure tests each spell out the same steps by hand. They run the tool in the test's folder, compare the exit code, look for a message in the error output, and check that no partial file is left. Two of them also build the same large random input without saying why it has that size. The shared steps should be stated once, so that each test shows only its setup, its expected code and message, and its own extra checks. Every present check must stay, with the same commands and expected values.

The three failure tests follow one pattern. Each calls `runVok` with `work.path("")` as the folder, compares `result.code` with a number, searches `result.err` for a text, and finishes with `expectNoLeftovers(work)`. What differs is the argument string, the code, the message and, in the write error test, the shell prefix. Those few values are what a reader wants to see, and at present they sit inside four statements that are otherwise the same.

The repetition also has a practical cost. A failing run has to satisfy three conditions together: the right code, the right message and no partial file. Nothing ties these together today, so a new failure test could easily copy the first two and forget `expectNoLeftovers`. I want one call that checks all three, because leaving nothing behind is the point of these tests.

So I introduce `expectFailedRun`, which takes the folder, the arguments, the expected code, the expected message and an optional prefix. It runs the tool, makes both checks on the result, and then walks the folder looking for names that contain "partial". The three tests are the users of `expectNoLeftovers`, and each calls it right after a failed run, so I fold its loop into the new function instead of keeping a second helper that could be forgotten separately. The checks that belong to a single test stay in that test: the old archive's text, the two missing volumes, and the missing `out.vok`.

The other duplicate is the input line, `randomBytes(600000, 9)` written to `in/big.bin`. The number matters in both tests but is explained in neither. With `ulimit -f 200` the limit is at most 204800 bytes, even if the shell counts in blocks of 1024 bytes, and two volumes of 64k hold 131072 bytes. An input of 600000 random bytes exceeds both. I move the line into `writeBigInput` and put that reason in its comment, so that nobody shrinks the input and quietly turns a failing run into a successful one.

I considered a test fixture that owns the `TempFolder`. It would save the `TempFolder work;` line, but it would change how the tests are declared and would still leave the repeated checks in place. Plain functions in the anonymous namespace match what `expectNoLeftovers` already is. I also considered having the helper return the `RunResult`, but after the change none of the three tests needs anything more from it.

For the write error test, the present lines pass "a -q -m0 out.vok in", "/dev/null" and "ulimit -f 200; " to `runVok`, then expect code 5 and "cannot write". The new call hands over the same arguments and prefix, and the helper supplies "/dev/null", so the shell command is identical. If the tool exited with 0 instead, both forms would report 0 against 5 and print `result.err`. For the volume test, the present call relies on the defaults of `runVok`, which are "/dev/null" for the input and an empty prefix. The helper passes exactly those values, so that command does not change either, and code 9 with "cannot create out.part3.vok" is still required.

Two details move slightly. The search for partial files now happens before the checks that belong to each test, where it used to come last. All of these are non-fatal `EXPECT_` checks and none of them modifies the folder, so the order does not affect what is found. A failed comparison is also reported at a line inside the helper. That is acceptable here, because each test calls the helper once and the test name identifies the call, while the error output and the offending path are still printed.

No new test is needed, since the tests themselves are what changes. What must remain pinned is the full set of expectations: codes 5, 9 and 6, their three messages, the search for partial files after each of these runs, and the state of the archives afterwards. The fifo test keeps its `ASSERT_EQ` on `mkfifo` ahead of the run, so a failed setup still stops that test before the packer starts.

@@ -10,34 +10,41 @@
 
 namespace fs = std::filesystem;
 
-void expectNoLeftovers(const TempFolder& work) {
+// An input whose archive outgrows both the 200-block file size limit and two
+// 64k volumes: random bytes, which packing hardly shrinks.
+void writeBigInput(const TempFolder& work) {
+  writeFile(work.path("in/big.bin"), randomBytes(600000, 9));
+}
+
+// Runs the packer in the test's folder, after the shell commands in `prefix`,
+// and expects it to fail with `code`, to say `message` and to leave no
+// partial file behind.
+void expectFailedRun(const TempFolder& work, const std::string& arguments, int code, const std::string& message,
+                     const std::string& prefix = "") {
+  const RunResult result = runVok(work, work.path(""), arguments, "/dev/null", prefix);
+  EXPECT_EQ(result.code, code) << result.err;
+  EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
   for (const auto& item : fs::directory_iterator(work.path("")))
     EXPECT_EQ(item.path().string().find("partial"), std::string::npos) << item.path();
 }
 
 TEST(PackFailure, AWriteErrorLeavesNoArchiveAndKeepsTheOldOne) {
   TempFolder work;
-  writeFile(work.path("in/big.bin"), randomBytes(600000, 9));
+  writeBigInput(work);
   writeFile(work.path("out.vok"), "the old archive");
   // The shell's file size limit makes the write fail halfway.
-  const RunResult result = runVok(work, work.path(""), "a -q -m0 out.vok in", "/dev/null", "ulimit -f 200; ");
-  EXPECT_EQ(result.code, 5) << result.err;
-  EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
+  expectFailedRun(work, "a -q -m0 out.vok in", 5, "cannot write", "ulimit -f 200; ");
   EXPECT_EQ(readText(work.path("out.vok")), "the old archive");
-  expectNoLeftovers(work);
 }
 
 TEST(PackFailure, AFailureInALaterVolumeRemovesEveryVolume) {
   TempFolder work;
-  writeFile(work.path("in/big.bin"), randomBytes(600000, 9));
+  writeBigInput(work);
   // A folder in the way of the third volume: it cannot take its name.
   fs::create_directories(work.path("out.part3.vok/inside"));
-  const RunResult result = runVok(work, work.path(""), "a -q -m0 -v 64k out.vok in");
-  EXPECT_EQ(result.code, 9) << result.err;
-  EXPECT_NE(result.err.find("cannot create out.part3.vok"), std::string::npos) << result.err;
+  expectFailedRun(work, "a -q -m0 -v 64k out.vok in", 9, "cannot create out.part3.vok");
   EXPECT_FALSE(fs::exists(work.path("out.part1.vok")));
   EXPECT_FALSE(fs::exists(work.path("out.part2.vok")));
-  expectNoLeftovers(work);
 }
 
 // The archive is written under a new name of its own beside the target:
@@ -59,11 +66,8 @@
   TempFolder work;
   writeFile(work.path("in/a.txt"), "a");
   ASSERT_EQ(mkfifo(work.path("in/pipe").c_str(), 0600), 0);
-  const RunResult result = runVok(work, work.path(""), "a -q out.vok in");
-  EXPECT_EQ(result.code, 6) << result.err;
-  EXPECT_NE(result.err.find("not a regular file or folder"), std::string::npos) << result.err;
+  expectFailedRun(work, "a -q out.vok in", 6, "not a regular file or folder");
   EXPECT_FALSE(fs::exists(work.path("out.vok")));
-  expectNoLeftovers(work);
 }
 
 }  // namespace
